ChildProcess::Wait reads none of the child's output while it waits. If a test calls it before collecting that output, a child that prints more than the pipe can hold blocks in its write, and Wait reports -1 as if the program hung. Dropping a running child can stall the same way. Waiting should let such a child finish and keep its output available to Line and Rest afterwards. Dropping a child must not pile up its output without bound. A signal handled in the test process must also not pass for the end of output.

Wait currently does nothing with the pipe. Between its checks on the child it calls usleep(5000), and when the deadline passes it leaves the loop and returns status_, which is still negative. The child's stdout and stderr share one pipe, and the parent owns its read end. A pipe has a fixed capacity, commonly 64 KiB on Linux, so a child that writes more than that while the test sits in Wait blocks inside write. It cannot exit until somebody reads, and the only process that could read is sleeping.

The end-to-end tests that use this class call Rest and then Wait, and they expect exit codes such as 0, 2 and 3. That order avoids the problem, because the output has normally been read to its end before the wait starts. However, nothing in Wait says that the order matters. A test that asks for the exit status first works while the program is quiet and starts failing once it becomes talkative, with a -1 that looks like a hang in the program under test.

Take a child that prints 200000 bytes and exits with 3, and a test that calls Wait(10). Today the child fills the pipe and blocks, Wait sleeps in 5 ms steps for about ten seconds, and the result is -1. With reading built into the wait, the same child is drained in chunks of at most 4096 bytes, so at least 49 reads cover everything it prints. If the test's process reads as fast as one would expect, Wait returns 3 well within the limit, and a following Rest returns the 200000 bytes.

The destructor has the same weakness. It sends SIGTERM, calls Wait(20), and falls back to SIGKILL if the child is still there. A child that flushes a large log on SIGTERM can block on the full pipe, use up the 20 seconds and then be killed, although it was shutting down properly. Once Wait reads, that child can finish its flush and exit.

The fix belongs in the pause inside Wait. While out_ is open, I replace the sleep with a call to Read that waits at most the same 5 ms. Read already appends to buffered_, which is where Line and Rest get their text, so nothing taken in during the wait is lost. I take only one chunk per turn rather than reading until the pipe is empty. A child that prints without pause could otherwise hold Wait in an inner loop past its deadline, whereas one chunk per turn returns to the deadline check each time.

Simply swapping the sleep for Read would create a new problem at the end of the stream. When every writer has closed the pipe, poll reports it ready immediately and read returns 0, so Read returns false without waiting. A child that closes its output but keeps running would then turn Wait into a busy loop. Read's bool result cannot tell a timeout from the end, and changing its signature would mean changing the class declaration. Instead, Read closes out_ and sets it to -1 at the end of the stream. Later calls then stop at the existing out_ < 0 check, Wait goes back to usleep, and the destructor's check on out_ prevents a second close.

Giving out_ this meaning forces me to look at interrupted calls. At present any negative result from poll or read makes Read return false, including EINTR. For Line, which treats false as a reason to stop, a handled signal therefore looks like the end of output. Suppose Read(60000) is waiting and a signal arrives after two seconds: poll returns -1, and Read reports false with about 58 seconds unused. If read were interrupted after my change, the stream would even be closed by mistake.

So Read retries both calls on EINTR. For poll it works out the remaining time from a deadline taken at entry, because restarting with the full ms would let repeated signals stretch the limit. In the example above, the second poll gets roughly 58000 ms. LeftMs can be negative once the deadline has passed, and poll treats a negative timeout as unlimited, so I clamp the value at 0. Other poll failures still return false, and a read that fails for any other reason is treated like the end.

Reading in the destructor needs one more safeguard. Until now, a child that ignores SIGTERM and keeps printing was held back by the full pipe. With a draining Wait(20), its output would collect in buffered_ for up to 20 seconds, although no caller can ask for it any more. I therefore split the grace period into one-second waits and clear buffered_ after each. The limit stays at about 20 seconds per signal, SIGTERM still comes before SIGKILL, and memory is bounded by what arrives in roughly one second.

I considered a reader thread that empties the pipe from the start. It would need a lock around buffered_, a way to wake Line, and a clean join on destruction, which is a lot of machinery for a test helper. Enlarging the pipe only moves the threshold. Telling tests to call Rest first leaves the trap in place, and it does not help the destructor.

Callers that already read first should notice no difference. Once Rest has reached the end, out_ is -1 and Wait sleeps in 5 ms steps as before. If Rest gave up on its time limit, Wait now goes on collecting, and a second Rest can return those bytes. The cost is that Wait holds all the output the child produces in memory, which Rest does already.

Tests should pin down a child that writes 200000 bytes and exits with 3, with Wait called first: the status must be 3 and Rest must then return all the bytes. A second case should close the child's output early and exit later, to check that the status still arrives. A third should drop a child that writes a large block in its SIGTERM handler and check that this takes far less than 20 seconds. For signals, an interval timer with an empty handler during Line should still yield the line that the child prints late.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child, gathers its stdout and stderr through one pipe and collects its
  * exit status, waiting with time limits. Read alone takes bytes from the pipe into buffered_, and
- * Line and Rest hand them out from there. A negative status_ means the child has not been reaped,
- * which is what Wait and the destructor go by.
+ * Line and Rest hand them out from there. Wait calls Read too, so that a child which writes more
+ * than the pipe holds can still finish. A negative out_ means there is nothing more to read. A
+ * negative status_ means the child has not been reaped, which is what Wait and the destructor go by.
  */
 #include "testing/support/child_process.h"
 
@@ -11,11 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 
 namespace {
+// How long Wait pauses between two looks at the child.
+constexpr int kStepMs = 5;
+// How long the destructor gives the child to go after each signal.
+constexpr int kStopSeconds = 20;
+
+// Negative once end has passed.
 int LeftMs(std::chrono::steady_clock::time_point end) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
@@ -48,13 +57,18 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Wait takes in what the child still prints, so that it does not block on its way out. Nobody can
+  // ask for that output any more, so it is dropped every second instead of piling up.
+  const auto stop = [this](int sig) {
+    kill(pid_, sig);
+    for (int i = 0; i < kStopSeconds && status_ < 0; ++i) {
+      Wait(1);
+      buffered_.clear();
+    }
+  };
   if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGTERM);
-    Wait(20);
-    if (status_ < 0) {
-      kill(pid_, SIGKILL);
-      Wait(20);
-    }
+    stop(SIGTERM);
+    if (status_ < 0) stop(SIGKILL);
   }
   if (out_ >= 0) close(out_);
 }
@@ -86,6 +100,8 @@
   return all;
 }
 
+// Keeps reading while it waits: a child blocked on a full pipe would never exit. What it reads stays
+// in buffered_ for Line and Rest.
 int ChildProcess::Wait(int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (status_ < 0 && pid_ > 0) {
@@ -97,19 +113,40 @@
       break;
     }
     if (std::chrono::steady_clock::now() > end) break;
-    usleep(5000);
+    // One chunk a turn, so that endless output cannot carry the loop past its time limit.
+    if (out_ >= 0) {
+      Read(kStepMs);
+    } else {
+      usleep(kStepMs * 1000);
+    }
   }
   return status_;
 }
 
-// ms must not be negative, or poll would wait without limit; Line and Rest stop at zero first.
+// False when nothing came within ms and at the end of the stream; the end also closes out_.
+// ms must not be negative, or poll would wait without limit; Line and Rest stop at zero first, and
+// Wait passes a fixed step.
 bool ChildProcess::Read(int ms) {
   if (out_ < 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd p{out_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
+  int ready = poll(&p, 1, ms);
+  // A handled signal is no reason to give up; go on for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&p, 1, std::max(LeftMs(end), 0));
+  }
+  if (ready <= 0) return false;
   char buf[4096];
-  const ssize_t n = read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
+  ssize_t n;
+  do {
+    n = read(out_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    // An ended stream always polls as ready, which would make Wait spin if out_ stayed open.
+    close(out_);
+    out_ = -1;
+    return false;
+  }
   buffered_.append(buf, static_cast<size_t>(n));
   return true;
 }
